The startup benchmark should say how the update with nothing new compares with the baseline and with its goal. Today it prints each command's median and best time and then a fixed line naming the 100 ms goal, so the reader has to do both comparisons. The commands are also timed one after another in blocks, so a slow spell on the machine can hit just one of them. Spread the runs so the figures are comparable, show the cost above the baseline, and state whether the goal is met. If the update cannot be timed, the exit status should say so.

The benchmark exists to answer one question: does an update with nothing new stay under 100 ms, and how much of that time is the program's own rather than the cost of starting any process? The present code collects the right raw figures but stops short of the answer. `Measure` prints a median and a best time for one command, and `main` then prints a goal line whose text is the same whatever was measured.

The timing order weakens the comparison too. Each call to `Measure` does all its runs before the next command starts, so with 20 runs the baseline gets the first 20, the help text the next 20 and the update the last 20. If the machine is busy during the last stretch, only the update looks slower, and subtracting the baseline's median would then count that load as the program's cost.

There is also a gap in how failure is reported. `Measure` returns false when a run fails, but `main` ignores the value in all three calls. Suppose the update ends with a nonzero status: its line says `failed`, the goal line still follows, and `result` keeps its 0. A script that checks only the exit status would take that for a good run.

My approach is to separate measuring from printing. A small `Command` struct holds the name, the arguments, the times and a failure flag. `MeasureInTurn` goes round the commands, running each of them once per round, and sorts their times at the end. `Report` then prints one line per command and can look at the baseline's times, which the present `Measure` cannot do because its `times` vector is local.

I could keep the blocks and have `Measure` return its median, which would be a smaller step. That would give the subtraction and the verdict, but the subtraction would still rest on figures taken at different moments. Alternating the runs does not remove noise, but a slow spell that lasts several rounds now falls on all the commands. The price is that the result lines appear together after the last round instead of one by one, which is acceptable for a benchmark this short.

The median keeps its present definition, `times[times.size() / 2]` on the sorted values, which is the upper of the two middle values when the count is even. Changing it would make new figures slightly different from old ones for no gain here. Take two update runs of 90 ms and 120 ms. The present lines print a median of 120.00 ms and a best of 90.00 ms, and then the fixed goal text. The new lines print the same median and best, and because 120 ms is not under 100 ms the goal line ends in `missed`.

Now take a baseline median of 1.50 ms and an update median of 12.00 ms. Today the reader sees those two numbers and subtracts them. With the new `Report`, the update's line also ends with `over baseline` and 10.50 ms, and the goal line ends in `met`. The verdict uses the full median and not the difference, because the goal is about the whole command as a user experiences it. The comparison is strict, so a median of exactly 100 ms counts as missed, in keeping with the word "under".

Failures need some care once the runs alternate. A command that fails once is marked and skipped in later rounds, while the others carry on, so each command still gives up at its first failure as it does now. Its earlier times stay in the vector, but `Report` checks the flag first and prints only `failed`. If the baseline itself fails, for example because `/bin/true` is not at that path on some system, the other lines simply leave out the difference, since there is nothing to subtract. `Median` is called only for commands that have not failed, and those have one time per round.

For the exit status I tie `result` to the update alone. If the update cannot be timed, the goal line says `not measured` and the status becomes 1, because the benchmark then has no answer to its question. A failed baseline or help run is still shown on its own line but leaves the status at 0, as today, since the verdict on the goal can still be given. A missed goal also leaves it at 0: the figure depends on the machine, and failing on it would make the benchmark unreliable on a slow or loaded one.

The 100 ms figure moves into a constant, `kGoalSeconds`, so that the comparison and the printed text cannot drift apart. The comment at the top has to follow as well: it should describe the rounds, the difference from the baseline, the verdict and the exit status. The names, the arguments and the order of the three commands stay as they are. Anything that parses the output would notice the extra column, the longer goal line and the words "in turn" in the heading.

An exact time makes a poor check, so a test should pin the things that do not depend on speed. With a working program, the goal line should end in `met` or `missed` and the status should be 0. With a stand-in program that succeeds for creating and building the profile but fails for the update, the update's line should say `failed`, the goal line should end in `not measured`, and the status should be 1.

@@ -2,8 +2,11 @@
 // log has nothing new (the goal is under 0.1 s), beside the baseline of starting a
 // process that does nothing (/bin/true) and the built program printing its help text,
 // all measured in the same run. The profile is made and built once from the shipped
-// sample log in a scratch copy of the data directory; each command then runs a number
-// of times and the median and best wall times are printed.
+// sample log in a scratch copy of the data directory; the commands then run in turn, one
+// run of each per round. Printed are the median and best wall times, how far each median
+// lies above the baseline's, and whether the update meets the goal.
+//
+// Exits with status 1 when the update could not be timed; a missed goal leaves it 0.
 //
 // Arguments: [runs per command, default 20] [program, default the built QuorlinCL].
 
@@ -27,6 +30,17 @@
 
 namespace {
 
+// The median time of an update with nothing new has to be under this.
+constexpr double kGoalSeconds = 0.1;
+
+// One command to time, with the wall times of its runs in seconds.
+struct Command {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::vector<double> times = {};
+  bool failed = false;
+};
+
 // Runs the command with its output to /dev/null; the wall time in seconds, or -1 when
 // it could not start or did not end with status 0.
 double TimeRun(const std::vector<std::string>& arguments) {
@@ -48,19 +62,38 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-bool Measure(const char* name, const std::vector<std::string>& arguments, int runs) {
-  std::vector<double> times;
+// Runs each command once per round, so that a slow spell of the machine falls on all of
+// them and not on one; a command that fails is left out of the later rounds. The times
+// are sorted at the end.
+void MeasureInTurn(const std::vector<Command*>& commands, int runs) {
   for (int i = 0; i < runs; i++) {
-    double t = TimeRun(arguments);
-    if (t < 0) {
-      printf("%-40s failed\n", name);
-      return false;
+    for (Command* command : commands) {
+      if (command->failed) continue;
+      double t = TimeRun(command->arguments);
+      if (t < 0) {
+        command->failed = true;
+      } else {
+        command->times.push_back(t);
+      }
     }
-    times.push_back(t);
   }
-  std::sort(times.begin(), times.end());
-  printf("%-40s median %8.2f ms   best %8.2f ms\n", name, times[times.size() / 2] * 1000, times.front() * 1000);
-  return true;
+  for (Command* command : commands) std::sort(command->times.begin(), command->times.end());
+}
+
+// The median of a measured command that did not fail.
+double Median(const Command& command) { return command.times[command.times.size() / 2]; }
+
+// Prints the command's times, and their distance from the baseline when there is one.
+void Report(const Command& command, const Command& baseline) {
+  if (command.failed) {
+    printf("%-40s failed\n", command.name);
+    return;
+  }
+  printf("%-40s median %8.2f ms   best %8.2f ms", command.name, Median(command) * 1000, command.times.front() * 1000);
+  if (&command != &baseline && !baseline.failed) {
+    printf("   over baseline %8.2f ms", (Median(command) - Median(baseline)) * 1000);
+  }
+  printf("\n");
 }
 
 }  // namespace
@@ -84,17 +117,27 @@
     all.insert(all.end(), extra.begin(), extra.end());
     return all;
   };
+  Command baseline = {"baseline: /bin/true", {"/bin/true"}};
+  Command help = {"QuorlinCL --help", with({"--help"})};
+  Command update = {"QuorlinCL -a ud, nothing new", with({"-p", "bench", "-a", "ud"})};
   int result = 0;
   if (TimeRun(with({"-a", "create_profile", "-log", log.string(), "-name", "bench"})) < 0 ||
       TimeRun(with({"-p", "bench", "-a", "bd"})) < 0) {
     printf("startup_bench: could not make and build the profile\n");
     result = 1;
   } else {
-    printf("startup_bench: %d runs each\n", runs);
-    Measure("baseline: /bin/true", {"/bin/true"}, runs);
-    Measure("QuorlinCL --help", with({"--help"}), runs);
-    Measure("QuorlinCL -a ud, nothing new", with({"-p", "bench", "-a", "ud"}), runs);
-    printf("goal: update with nothing new under 100 ms\n");
+    printf("startup_bench: %d runs each, in turn\n", runs);
+    MeasureInTurn({&baseline, &help, &update}, runs);
+    Report(baseline, baseline);
+    Report(help, baseline);
+    Report(update, baseline);
+    const char* verdict = "not measured";
+    if (update.failed) {
+      result = 1;
+    } else {
+      verdict = Median(update) < kGoalSeconds ? "met" : "missed";
+    }
+    printf("goal: update with nothing new under %.0f ms: %s\n", kGoalSeconds * 1000, verdict);
   }
   fs::remove_all(folder);
   return result;
